The terminal voltage reading tests cover scenes with one faulty curve or none, so nothing pins which curve counts when several are faulty. Check that the first faulty curve in the list decides the right answer, so that a change in that choice is noticed.

The comment on `CheckAnswer` promises that the two choices are judged against the first faulty curve, and `curves` is kept in display order. The test just before the highlighting one handles the scene with no faulty curve, where "< 12 V" with "Moteur 2" is wrong and an error is logged. The opposite case, several faulty curves, is probably not exercised. A component that took the last faulty curve, or the one with the lowest voltage, would then go unnoticed.

The fixture has `Answer` and `WrongShown`, but nothing that marks a further curve as faulty. I add a small `MarkFaulty` helper that clears `IsCorrect` on the curve with the given id after loading. Another flag on `LoadReading` would also work, but it would fix the faulty set for the whole test. Marking curves one at a time lets one scene show how the expected answer moves. This relies on `IsCorrect` being read at the tap, which is very likely because the component declares no member that could hold a remembered curve.

The order of the steps matters. With curves 2 and 3 faulty, "< 12.5 V" with "Moteur 3" must be wrong and "< 12 V" with "Moteur 2" must be right, which rules out taking the last one. However, curve 2 also has the lower voltage of the two, so this pair alone doesn't separate "first" from "lowest". Once curve 1 is faulty as well, "< 12 V" with "Moteur 2" turns wrong and "< 380 V" with "Moteur 1" becomes right, although 380 is the highest voltage of the three.

The count in `right` accumulates, so it goes 0, 1, 1, 2 over the four answers. I check the wrong-answer text only after the first answer, because it stays shown once it appears. I leave out the first curve's voltage combined with another faulty machine: the comment on `CorrectMachineChosen` speaks of "a faulty curve", so that combination may well be accepted, and it isn't what this test is about.

@@ -63,6 +63,8 @@
         Get<Dropdown>("/Canvas/Machine")->options = {machine};
         Play(R"([{"tap": "/Canvas/Validate"}])");
     }
+    /// Makes one more curve of the loaded scene faulty.
+    void MarkFaulty(int id) { Get<CurveData>("/Canvas/Curve" + std::to_string(id))->IsCorrect = false; }
     bool WrongShown() { return PlayScript::FindNode("/Canvas/Wrong")->ActiveSelf(); }
     // The alphas in the order of the curve ids, 1 to 3, so position 0 belongs to Curve1.
     std::vector<float> Alphas() {
@@ -155,6 +157,24 @@
     EXPECT_TRUE(log.Contains("Scenario: No faulty curve among the curves of Reading")) << log.Text();
 }
 
+TEST_F(TerminalVoltageReadingTest, AmongSeveralFaultyCurvesTheFirstOfTheListIsJudged) {
+    LoadReading();
+    // Curve 3 comes after curve 2 in the list, so curve 2 still gives the expected answer.
+    MarkFaulty(3);
+    Answer("< 12.5 V", "Moteur 3");
+    EXPECT_EQ(right, 0) << "curve 3 is faulty, but not the first";
+    EXPECT_TRUE(WrongShown());
+    Answer("< 12 V", "Moteur 2");
+    EXPECT_EQ(right, 1);
+
+    // Curve 1 has the highest voltage of the three: its place in the list decides, not its value.
+    MarkFaulty(1);
+    Answer("< 12 V", "Moteur 2");
+    EXPECT_EQ(right, 1) << "curve 2 is no longer the first";
+    Answer("< 380 V", "Moteur 1");
+    EXPECT_EQ(right, 2);
+}
+
 TEST_F(TerminalVoltageReadingTest, HighlightingSwitchesOnlyTheAlphaBetweenFullAnd60Of255) {
     LoadReading();
     EXPECT_EQ(Alphas(), (std::vector<float>{1, kDimmed, kDimmed})) << "machine 1 on the first frame";
